When the panel is stopped, the shutdown marker is written once and a failed write is silently dropped. If the marker cannot be written at that moment, for example because another program briefly holds the file, the runtime is never asked to exit. The shell waits out the whole cooperative limit and then kills the panel.

A failed marker write should get further chances while the shell is still waiting. If the marker still could not be written by the time termination is forced, the supervisor log should say so and give the reason. The cooperative limit and the return value must stay as they are.

The cooperative stop depends on one small file. `stop_panel_child` calls `write_shutdown_marker` before it computes the deadline, and that helper returns `void`. It discards the result of `create_directories`, returns silently when `open_for_overwrite` fails, and discards the result of `write_all`. The caller therefore cannot tell a delivered request from a lost one, and it enters the same polling loop in both cases.

This matters because the loop is a waste of time after a lost request. The runtime has no marker to find, so it most likely keeps running until the limit passes and `terminate` is called. With the default `ShutdownLimits`, a failure that lasts a fraction of a second costs 20 seconds of waiting and a forced kill. The supervisor log then says the panel did not exit cooperatively, which blames the panel for a request that never reached it.

The loop already wakes up at every `exit_check_interval`, so it is the natural place for another attempt. I make `write_shutdown_marker` return `Result<void>` and keep the latest result in `stop_panel_child`. Each pass that finds the child still running writes again if the last attempt failed. I prefer this to a retry loop inside the helper, which would need its own sleeps and its own limit and would delay noticing that the child has ended. Once a write has succeeded I do not repeat it: the runtime may already have acted on the marker, and writing it again could only leave a stale file behind.

A default-constructed `Result<void>` holds success, and that suits the layout without an application root. No first write happens there, the result stays successful, and the loop has nothing to retry, so that case still just waits and terminates. Inside the helper I keep ignoring the result of `create_directories`, because the open is tried regardless today and a folder that is really missing makes the open fail as well. The error that comes back is then the one from the open or from the write.

Take the default limits of 20000 ms and 100 ms, and a marker that cannot be opened until 250 ms after the start. Under the present lines the only attempt fails at 0 ms, no marker ever appears, and a runtime that waits for it is terminated at about 20 seconds. Under the new lines the attempts at 0, 100 and 200 ms fail and the one at about 300 ms succeeds, which leaves the runtime roughly 19.7 seconds to exit by itself. The first pass of the loop follows the initial write directly, so there are two attempts close to 0 ms. That is harmless, and avoiding it would take an extra condition for no gain.

If the marker path can never be opened, for instance because a directory sits there, every attempt fails and the child is terminated at the same deadline as before. The difference is in the supervisor log: a line with the last error comes just before the existing line about forced termination. I leave the existing text alone, since tests or people may look for it. I write the reason only when termination is actually forced, because a failed marker is of no interest if the child ended anyway.

The deadline stays fixed from the first attempt. Restarting it after a late success would give the runtime its full grace period, but it could nearly double the time the shell takes to quit, and `shutdown_managed_panel` holds the slot's lock throughout. A marker that only gets through near the end may therefore still be followed by termination, and I accept that. The retry sits after the `try_wait` check and before the sleep, so no further marker is written once a look has shown that the child has ended.

A test should block the marker path, start a child that exits when it sees the marker, unblock the path during the wait, and expect a stop well before the limit with no forced-termination line. A second test should keep the path blocked and expect both log lines, the reason first, and a `true` result once the child has been terminated. A third should run without an application root and expect no marker and no line about one. The return expression does not change, so the callers in the supervisor, the update hand-off and the desktop handlers need no adjustment.

@@ -4,19 +4,21 @@
 #include "korvel/paths/desktop_layout.h"
 #include "korvel/paths/path_rules.h"
 #include "korvel/platform/platform_fs.h"
+#include "korvel/result.h"
 #include "korvel/state/state_files.h"
 
 namespace korvel {
 
 namespace {
 
-// Creates the parent folders and writes the marker; every failure is ignored
-// (the child is then terminated after the cooperative limit).
-void write_shutdown_marker(const std::string& marker) {
+// One attempt to create the parent folders and write the marker. A folder
+// that cannot be created is not reported by itself: when it is really missing,
+// opening the marker fails too, and that error is returned.
+Result<void> write_shutdown_marker(const std::string& marker) {
   if (auto folder = parent_path(marker)) (void)create_directories(*folder);
   auto file = open_for_overwrite(marker);
-  if (!file) return;
-  (void)write_all(*file, kShutdownMarkerContent);
+  if (!file) return std::unexpected(file.error());
+  return write_all(*file, kShutdownMarkerContent);
 }
 
 }  // namespace
@@ -34,7 +36,11 @@
   // The marker goes where the runtime looks for it, under the user-data root
   // of an installation whose runtime was found; otherwise the child is
   // terminated once the cooperative limit has passed.
-  if (!layout.app_root.empty()) write_shutdown_marker(layout.shutdown_marker());
+  const std::string marker = layout.shutdown_marker();
+  // The latest attempt's outcome; stays a success when no marker is due, so
+  // that nothing is tried again below.
+  Result<void> marker_written;
+  if (!layout.app_root.empty()) marker_written = write_shutdown_marker(marker);
 
   bool exited_in_time = false;
   auto deadline = clock.now() + limits.cooperative_exit;
@@ -44,12 +50,22 @@
       exited_in_time = true;
       break;
     }
+    // A marker that could not be written (another program holds the file, say)
+    // is tried again at every look until it is there. It is written only once:
+    // the runtime may already have acted on it. A late success does not extend
+    // the deadline.
+    if (!marker_written) marker_written = write_shutdown_marker(marker);
     clock.sleep_for(limits.exit_check_interval);
   }
 
   if (!exited_in_time) {
     auto ended = child.try_wait();
     if (ended && !ended->has_value()) {
+      // Without a marker the runtime was never asked to exit: say why first.
+      if (!marker_written) {
+        (void)append_supervisor_log(layout.user_data_root,
+                                    "the shutdown marker could not be written: " + marker_written.error().message);
+      }
       (void)append_supervisor_log(layout.user_data_root,
                                   "panel did not exit cooperatively within 20 seconds; forcing termination");
       (void)child.terminate();
